When size power-ups overlap, the car can be left at the wrong size. If Micromachine ends while BrushUp is still running, or the other way round, the body and collision boxes keep what the ended effect did to them. When SuperSwitch ends, it returns the car to normal size even though Micromachine or BrushUp is still active, and CopTime does not bring their size back when it ends. When one of these four ends, the car should take the size of the size effects still running, so that what players see and hit matches the active power-up. Without overlaps, nothing should change.

Micromachine and BrushUp both change the body scale and the collision boxes, and both can run at the same time. Each one sets the body scale to a fixed value when it starts, but multiplies the boxes from the size they have at that moment. The endings do not undo these two steps separately. They only ask IsAnyScalablePowerupActive, and if it returns true they leave the size exactly as it is.

That test explains the main problem. DeactivateMicromachine clears micromachineActive, sees that brushUpActive is still set, and skips both ScaleAllGraphicsParents and ResetColliders. Skipping the return to normal size is right, because BrushUp still needs its own size. Leaving Micromachine's factors in place is wrong, because nothing removes them until BrushUp ends too.

Here is an example without any upgrade bonus, where the main box has the authored size (2, 1, 4). BrushUp starts, so the body goes to 1.5 and the box becomes (3, 1, 6). Micromachine starts, so the body goes to 0.5 and the box becomes (1.5, 0.5, 3). When Micromachine ends today, the body stays at 0.5 and the box at (1.5, 0.5, 3), although the only size effect left is the one that makes the car bigger. What I want at that point is a body at 1.5 and a box of (3, 1, 6) again.

SuperSwitch has the opposite fault. DeactivateSuperSwitch never asks whether a size effect is running: it scales every body to engine::Vector3::one and writes the recorded sizes into all four boxes. With BrushUp active, the player keeps the big brush but drives a car of normal size. CopTime's ending uses the same test as Micromachine, so with a size effect running it leaves the body at whatever scale it has. That is probably the full size that the police body was given, but CopTime's start is the place to check.

The simplest idea would be to divide by the ended effect's factor. I reject it, because the body scale is assigned rather than multiplied, so there is no earlier value to divide back to. The boxes could be divided, but the front box also has its centre moved, and SuperSwitch can replace the boxes while an effect runs. Starting from the recorded sizes and applying the effects still active gives the same answer whatever happened in between.

Therefore the box arithmetic of the two effects moves out of the Activate methods into ShrinkBoxes and GrowBoxes, and ResetColliders calls them after it has restored the recorded values. As the restore always comes first, a factor cannot be applied twice on this path. The Activate methods call the same two functions, so starting an effect and keeping it after another ends cannot drift apart. The formulas themselves do not change.

These are free functions that take a Car&, not new members of CarPowerUps. The class declaration stays as it is, and the functions need only the collider references and power-up flags, which Car exposes publicly. The recorded sizes remain in the class, so BodySizeNow receives the normal scale as an argument instead of reaching for it.

BodySizeNow returns that normal scale when neither effect runs. With one effect running, it returns the same uniform scale that the effect sets at its start. Both can be running when CopTime or SuperSwitch ends, and the flags do not say which of the two started last. In that case I multiply the two scales, because the boxes are multiplied as well: without bonuses the body gets 0.5 * 1.5 = 0.75, and the main box is also scaled by 0.75 along x and z.

Invisibility needs care. In a single-player round IsAnyScalablePowerupActive is also true while the car is invisible, and that holds back the return to normal size. I keep this. The endings now act when SizeEffectRuns is true or when IsAnyScalablePowerupActive is false, so the only case where they still leave the size alone is invisibility with no size effect beside it. Replacing the old test entirely would make an invisible car change size at a moment when it does not today.

SuperSwitch has always restored the boxes unconditionally, invisible or not, and that stays true. Its separate assignments for the front, object and collectable boxes match what ResetColliders does, so one call replaces them. The centre of myCollider is the exception: ResetColliders does not put it back, so that assignment stays in DeactivateSuperSwitch. The body still grows from zero, and the target is still engine::Vector3::one when no size effect runs.

Two neighbouring behaviours deliberately stay as they are. The brush is multiplied only in ActivateBrushUp, outside GrowBoxes, so rebuilding the boxes cannot enlarge brushSize or the particle start size a second time. DeactivateMicromachine also still returns maxSpeed and speedWhenSteering to their creation values, which is the documented rule for speed limits. This work concerns size alone.

There is one consequence when three effects overlap. If Micromachine ends while both BrushUp and a borrowed body are active, the boxes are rebuilt from the car's own recorded sizes and then grown, not from the borrowed body's boxes. The ending without any size effect left already resets to those same recorded sizes in that situation, so the two paths now agree. Tracking the borrowed sizes would need extra state, and I do not think this case justifies it.

The front box is worth checking by hand, because it has both a size and a centre. With an authored centre at z 1.6 and no bonus, Micromachine moves the centre to 0.5 * 1.6 * 0.75 = 0.6. If BrushUp then ends while Micromachine runs, ResetColliders puts the centre back to 1.6 and ShrinkBoxes computes 0.6 again. Shrinking without the restore would give 0.225, which is why the order inside ResetColliders matters.

Tests should pin both orders of overlap: Micromachine ending under BrushUp gives a body target of 1.5 and boxes equal to those after BrushUp alone, and BrushUp ending under Micromachine gives 0.5 and the shrunken boxes. SuperSwitch and CopTime should each end once with a size effect running and once without, where the second case must match today's result. A single-player case with only invisibility left should confirm that the size still waits. One run with a nonzero bonus is useful too, since Micromachine's bonus moves the body and box factors in opposite directions.

@@ -67,6 +67,62 @@
     return engine::Vector3(v.x * x, v.y * y, v.z * z);
 }
 
+// The body scales of the two power-ups that have a size of their own.
+float MicromachineLook() {
+    return 0.5f - Upgrade(AchievementType::micromachineSizeBonus);
+}
+
+float BrushUpGrowth() {
+    return 1.5f + Upgrade(AchievementType::brushUPSizeBonus);
+}
+
+// Invisibility does not count here: it can hold back a reset but has no size to apply.
+bool SizeEffectRuns(const Car& car) {
+    return car.micromachineActive || car.brushUpActive;
+}
+
+// The body scale the running size effects ask for, or normal when there is none. With both running
+// the scales are multiplied, as the boxes are.
+engine::Vector3 BodySizeNow(const Car& car, engine::Vector3 normal) {
+    if (!SizeEffectRuns(car)) {
+        return normal;
+    }
+    const float size = (car.micromachineActive ? MicromachineLook() : 1.0f) *
+                       (car.brushUpActive ? BrushUpGrowth() : 1.0f);
+    return engine::Vector3(size, size, size);
+}
+
+// Micromachine's part in the boxes. They are multiplied from their present size, so this adds to
+// whatever another power-up has done. The bonus pulls body and boxes apart: with 0.1 the bodies
+// shrink to 0.4 while the boxes are multiplied by 0.6.
+void ShrinkBoxes(Car& car) {
+    const float box = 0.5f + Upgrade(AchievementType::micromachineSizeBonus);
+    for (engine::BoxCollider* c : {car.myCollider.Get(), car.myCollectableCollider.Get()}) {
+        if (c) {
+            c->size = static_cast<engine::Vector3>(c->size) * box;
+        }
+    }
+    if (engine::BoxCollider* c = car.myFrontCollider.Get()) {
+        // The front box moves in with the smaller car: from z 1.6 and no bonus, 0.5 * 1.6 * 0.75
+        // gives 0.6. Its length along z stays.
+        c->center = engine::Vector3(0, 0.5f, box * static_cast<const engine::Vector3&>(c->center).z * 0.75f);
+        c->size = Scaled(c->size, box, box, 1);
+    }
+}
+
+// BrushUp's part in the boxes, multiplied in the same way.
+void GrowBoxes(Car& car) {
+    const float a = BrushUpGrowth();
+    for (engine::BoxCollider* c : {car.myCollider.Get(), car.myCollectableCollider.Get()}) {
+        if (c) {
+            c->size = Scaled(c->size, a, 1, a);
+        }
+    }
+    if (engine::BoxCollider* c = car.myObjectCollider.Get()) {
+        c->size = static_cast<engine::Vector3>(c->size) * a;
+    }
+}
+
 // A car template read without bringing it to life: made under an inactive holder, so nothing of
 // it wakes, and dropped again by the caller.
 class TemplateCar {
@@ -180,6 +236,13 @@
         c->center = myFrontColliderOriginalCenter;
         c->size = myFrontColliderOriginalSize;
     }
+    // Size effects still running go on top of the recorded boxes, so none is applied twice.
+    if (car.micromachineActive) {
+        ShrinkBoxes(car);
+    }
+    if (car.brushUpActive) {
+        GrowBoxes(car);
+    }
 }
 
 void CarPowerUps::TakeTuning(const CarTuning& from, engine::Vector3 firePosition) {
@@ -263,7 +326,8 @@
 }
 
 // Callers clear their own flag before asking, or they would count themselves and never reset the
-// size. If Micromachine ends while BrushUp runs, this is true and the reset is left to BrushUp.
+// size. An effect that ends also asks SizeEffectRuns, and then takes the size of what still runs;
+// only invisibility on its own leaves the size as it is.
 bool CarPowerUps::IsAnyScalablePowerupActive() const {
     return car.micromachineActive || car.brushUpActive || (!IsMultiplayerRound() && car.isInvisible);
 }
@@ -369,9 +433,9 @@
     }
     SetAllActiveGraphicsChilds(false);
     SwitchGraphicsTransforms(car.myGraphicsParent.Get());
-    if (!IsAnyScalablePowerupActive()) {
+    if (SizeEffectRuns(car) || !IsAnyScalablePowerupActive()) {
         const engine::Vector3 now = BodyScale();
-        ScaleAllGraphicsParents(now, myGraphicsOriginalSize, true);
+        ScaleAllGraphicsParents(now, BodySizeNow(car, myGraphicsOriginalSize), true);
         ResetColliders();
     }
     if (engine::BoxCollider* c = car.myObjectCollider.Get()) {
@@ -384,37 +448,19 @@
 
 void CarPowerUps::ActivateMicromachine() {
     car.micromachineActive = true;
-    const float b = Upgrade(AchievementType::micromachineSizeBonus);
-    // The bonus pulls the two factors apart: with 0.1 the bodies shrink to 0.4 while the boxes are
-    // multiplied by 0.6.
-    const float look = 0.5f - b;
-    const float box = 0.5f + b;
+    const float look = MicromachineLook();
     const engine::Vector3 now = BodyScale();
     ScaleAllGraphicsParents(now, engine::Vector3(look, look, look), false);
-    if (engine::BoxCollider* c = car.myCollider.Get()) {
-        // Boxes are multiplied from their present size, so this adds to whatever another power-up
-        // has done, whereas the body scale is set to a fixed value.
-        c->size = static_cast<engine::Vector3>(c->size) * box;
-    }
-    if (engine::BoxCollider* c = car.myCollectableCollider.Get()) {
-        c->size = static_cast<engine::Vector3>(c->size) * box;
-    }
-    if (engine::BoxCollider* c = car.myFrontCollider.Get()) {
-        const engine::Vector3 size = c->size;
-        // The front box moves in with the smaller car: from z 1.6 and no bonus, 0.5 * 1.6 * 0.75
-        // gives 0.6. Its length along z stays.
-        c->center = engine::Vector3(0, 0.5f, box * static_cast<const engine::Vector3&>(c->center).z * 0.75f);
-        c->size = engine::Vector3(size.x * box, size.y * box, size.z);
-    }
+    ShrinkBoxes(car);
     car.maxSpeed *= 1.2f;
     car.speedWhenSteering *= 1.2f;
 }
 
 void CarPowerUps::DeactivateMicromachine() {
     car.micromachineActive = false;
-    if (!IsAnyScalablePowerupActive()) {
+    if (SizeEffectRuns(car) || !IsAnyScalablePowerupActive()) {
         const engine::Vector3 now = BodyScale();
-        ScaleAllGraphicsParents(now, myGraphicsOriginalSize, true);
+        ScaleAllGraphicsParents(now, BodySizeNow(car, myGraphicsOriginalSize), true);
         ResetColliders();
     }
     PlayPowerUpSound(MusicManager::SoundType::PUPEnd);
@@ -428,30 +474,23 @@
     car.brushUpActive = true;
     const float b = Upgrade(AchievementType::brushUPSizeBonus);
     // With a bonus of 0.25 the body is scaled to 1.75 and the brush grows by a factor of 2.25.
-    const float a = 1.5f + b;
+    const float a = BrushUpGrowth();
     const engine::Vector3 now = BodyScale();
     ScaleAllGraphicsParents(now, engine::Vector3(a, a, a), false);
-    for (engine::BoxCollider* c : {car.myCollider.Get(), car.myCollectableCollider.Get()}) {
-        if (c) {
-            c->size = Scaled(c->size, a, 1, a);
-        }
-    }
+    GrowBoxes(car);
     car.brushSize = car.brushSize * (2 + b);
     if (engine::ParticleSystem* ps = car.brushPS.Get()) {
         ps->main.startSize *= 2 + b;
     }
     SetEmission(car.brushUpParticles.Get(), true);
-    if (engine::BoxCollider* c = car.myObjectCollider.Get()) {
-        c->size = static_cast<engine::Vector3>(c->size) * a;
-    }
     PlayPowerUpSound(MusicManager::SoundType::PUPBrushUP);
 }
 
 void CarPowerUps::DeactivateBrushUp() {
     car.brushUpActive = false;
-    if (!IsAnyScalablePowerupActive()) {
+    if (SizeEffectRuns(car) || !IsAnyScalablePowerupActive()) {
         const engine::Vector3 now = BodyScale();
-        ScaleAllGraphicsParents(now, myGraphicsOriginalSize, true);
+        ScaleAllGraphicsParents(now, BodySizeNow(car, myGraphicsOriginalSize), true);
         ResetColliders();
     }
     // The brush is put back outside the size test above, so it returns to normal even while
@@ -523,22 +562,12 @@
     RestoreOriginalCarPreferences();
     SetAllActiveGraphicsChilds(false);
     SwitchGraphicsTransforms(car.myGraphicsParent.Get());
-    ScaleAllGraphicsParents(engine::Vector3::zero, engine::Vector3::one, false);
+    ScaleAllGraphicsParents(engine::Vector3::zero, BodySizeNow(car, engine::Vector3::one), false);
     PlayPowerUpSound(MusicManager::SoundType::PUPEnd);
     if (engine::BoxCollider* c = car.myCollider.Get()) {
         c->center = myColliderOriginalCenter;
-        c->size = myColliderOriginalSize;
-    }
-    if (engine::BoxCollider* c = car.myFrontCollider.Get()) {
-        c->center = myFrontColliderOriginalCenter;
-        c->size = myFrontColliderOriginalSize;
-    }
-    if (engine::BoxCollider* c = car.myObjectCollider.Get()) {
-        c->size = myObjectColliderOriginalSize;
-    }
-    if (engine::BoxCollider* c = car.myCollectableCollider.Get()) {
-        c->size = myCollectableColliderOriginalSize;
-    }
+    }
+    ResetColliders();
     // Here tankUpdate without isTank means the tank was borrowed. The fire loop must stop, and the
     // health and damage numbers are set here because StopTank does not touch them.
     if (!car.isTank && car.tankUpdate) {
